Liquid handler events land in the wrong place on the time axis when the X column's unit is a valid time unit that we do not recognise. Milliseconds ("ms", "msec", "milliseconds"), microseconds ("us", "µs", "microseconds") and weeks ("wk", "weeks") are all treated as days. So are units we do know when they are typed with leading blanks or inside brackets, such as " s", "[min]" or "(h)". Please have event-series time scaling understand these units and ways of writing them. Units that are recognised today must keep their values, and a unit we still cannot read should go on counting as days.

EventTimeUnitsPerDay decides how many axis units make one day. At present it copies the unit text, converts it to upper case and tests three prefixes: "S" gives 86400, "MIN" gives 1440 and "H" gives 24. Everything else falls through to 1.0, which means days. That default is right for "day" and for an empty unit, but it also covers units that are plainly something else.

The clearest case is "ms". In upper case it is "MS", which starts with neither "S" nor "MIN" nor "H", so the function returns 1.0. A millisecond axis is therefore scaled as if it were a day axis, which is wrong by a factor of 86400000. Microseconds are wrong by a further factor of 1000, and weeks are wrong by a factor of 7 in the other direction. Nothing signals the mistake, because 1.0 is also a legitimate answer.

The second gap is in how a unit is written. The prefix test starts at the first character, so " s" fails on the blank and "[min]" fails on the bracket. Both return 1.0 although the unit inside is one the function knows. Brackets are a likely habit, because the program's own axis titles put the unit in square brackets, and a user may well type it the same way.

The error reaches the plot through EventSeriesTimeScale, which multiplies the column's Scale by this factor and divides its Offset by it. An event series places a point at (event time - TimeOffset) * TimeScale, with the event time in days. A wrong factor therefore spoils both the slope and the shift, and the user sees events squeezed together or off the visible range.

Take a millisecond column with Scale 1 and Offset 500, and an event at time 0.5 day. Today the factor is 1, so TimeScale is 1, TimeOffset is 500 and the point lands at -499.5. With the right factor, TimeScale is 86400000 and TimeOffset is 500 / 86400000, so the point lands at 43199500. That is half a day in milliseconds less the offset of 500.

I could simply add more if lines to the function. With several spellings for milliseconds, microseconds and weeks, the chain would grow to about eleven tests with repeated return values, and a reader would have to work out whether their order matters. A small constant table of prefix and units per day keeps the data in one place and leaves one loop in the function. I choose its rows so that no prefix is the start of another, which makes the row order irrelevant.

I keep prefix matching instead of switching to whole words. The present rule accepts "s", "sec" and "Seconds" alike, and existing documents probably rely on that looseness. The "MS" row then also covers "msec", and "MILLIS" covers "milliseconds" and "millisec". The cost is that an unrelated text such as "user" now matches "US" and counts as microseconds. For the unit of a time column I find that acceptable, since "samples" already counts as seconds today for the same reason.

Some spellings I deliberately leave alone. A bare "m" could mean minutes or months, so it has no row and still gives 1. "month" still gives 1 as well, because a month has no fixed number of days. For weeks I use "WK" and "WEEK" and not a single "W", because one letter would claim too many texts that have nothing to do with weeks.

The micro sign needs some care. Unit texts are byte strings, and I assume they hold UTF-8, as text in a Qt program usually does. There are two code points that look alike, the micro sign and the Greek letter mu, and keyboards and imports produce both. I give each its own row, written with hex escapes so that the source file's encoding cannot change the match. The upper-case conversion works byte by byte, and in the C locale or a UTF-8 locale it leaves those bytes alone.

The clean-up of the text happens before the table lookup. It trims blanks and tabs at both ends, removes one matching pair of square or round brackets, and trims again, so "[ min ]" is read as "min". Trailing blanks never harmed a prefix test, but they must go here because otherwise the closing bracket would not be the last character. An unpaired bracket, as in "[s", stays in the text, so that unit keeps its present value of 1.

Units that work today are not affected. A text that starts with "s", "min" or "h" in any letter case has no leading blank or bracket to remove, so its first letters reach the table unchanged and find the same 86400, 1440 or 24. An empty or blank text becomes empty and matches no row. The "--N/A--" text that columns use for no units also matches none, so both still give 1.0.

The weeks row is the first factor below 1, so I checked it against EventSeriesTimeScale. Weeks with Scale 1 and Offset 2 give a TimeScale of one seventh and a TimeOffset of 14 days, up to floating-point rounding. That is correct, because two weeks are 14 days. The arithmetic there needs no change, but I add this case to its comment, since dividing by a factor below 1 is easy to misread.

The helpers and the table go into an unnamed namespace, because nothing else needs them and the function's signature stays as it is. I give them names that mention units or event time, so that they are unlikely to clash with something the included headers declare in kelvix. The lookup needs std::string_view, so its header joins the includes. I also note the rule for unknown units in the comment at the top of the file.

A test should extend the table of units with "ms", "msec" and "Milliseconds" at 86400000, "us" and both forms of "µs" at 86400000000, and "wk" and "weeks" at 1.0 / 7.0. It should pin " s", "[min]" and "( h )" to the values of the bare units, and keep "", "day", "m", "month" and "[s" at 1. One check of EventSeriesTimeScale on a millisecond column with a non-zero Offset would guard the scale and the shift together.

@@ -4,12 +4,15 @@
  * unused X column, tab and curve captions, and event-series time scaling. TXSeriesSets owns the
  * sets through unique_ptr, and each set holds non-owning column pointers. Every lookup compares
  * column pointers, except FindCurve, which matches curves by column ID. A set's X column is tied
- * to its column set, so the column set must be assigned before the X column.
+ * to its column set, so the column set must be assigned before the X column. Event times are in
+ * days; the unit text of the time column is looked up in one table of unit prefixes, and a unit
+ * that the table does not hold counts as days.
  */
 #include "plot/data/XSeriesSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/columns/DataColumn.h"
@@ -18,6 +21,65 @@
 #include "core/document/GridData.h"
 
 namespace kelvix {
+
+namespace {
+
+// ---- time units of event series --------------------------------------------------
+
+// The start of a unit's spelling, in upper case, and how many of that unit make one day.
+struct TEventTimeUnit {
+    std::string_view Prefix;
+    double PerDay;
+};
+
+constexpr double kEventSecondsPerDay = 86400.0;
+constexpr double kEventWeeksPerDay = 1.0 / 7.0;
+
+// No prefix is the start of another one, so a unit matches one row at most and the order of the
+// rows does not matter. A bare "M" has no row: it could mean minutes or months.
+constexpr TEventTimeUnit kEventTimeUnits[] = {
+    {"WK", kEventWeeksPerDay},
+    {"WEEK", kEventWeeksPerDay},
+    {"H", 24.0},
+    {"MIN", 1440.0},
+    {"S", kEventSecondsPerDay},
+    {"MS", kEventSecondsPerDay * 1.0e3},
+    {"MILLIS", kEventSecondsPerDay * 1.0e3},
+    {"US", kEventSecondsPerDay * 1.0e6},
+    {"MICROS", kEventSecondsPerDay * 1.0e6},
+    {"\xC2\xB5S", kEventSecondsPerDay * 1.0e6},  // micro sign in UTF-8
+    {"\xCE\xBCS", kEventSecondsPerDay * 1.0e6},  // Greek letter mu in UTF-8
+};
+
+// The text without blanks and tabs at either end.
+std::string_view TrimmedUnit(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Takes one matching pair of square or round brackets off; an unpaired bracket stays.
+std::string_view UnitWithoutBrackets(std::string_view Text)
+{
+    if (Text.size() < 2) return Text;
+    const bool square = Text.front() == '[' && Text.back() == ']';
+    const bool round = Text.front() == '(' && Text.back() == ')';
+    if (!square && !round) return Text;
+    return TrimmedUnit(Text.substr(1, Text.size() - 2));
+}
+
+// The unit as the table spells it. Example: " [ min ] " gives "MIN".
+std::string NormalizedEventUnit(const std::string& Units)
+{
+    std::string u(UnitWithoutBrackets(TrimmedUnit(Units)));
+    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return u;
+}
+
+}  // namespace
 
 TXSeriesSet::TXSeriesSet(TDataColumn* TheXDataColumn, TDataColumns* TheDataColumns)
 {
@@ -167,13 +229,13 @@
 
 double EventTimeUnitsPerDay(const std::string& Units)
 {
-    std::string u = Units;
     // The unit is compared case-insensitively by prefix, so "s", "sec" and "Seconds" all give
-    // 86400 and "minutes" gives 1440; an empty unit falls through to 1.
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    if (u.starts_with("S")) return 86400.0;
-    if (u.starts_with("MIN")) return 1440.0;
-    if (u.starts_with("H")) return 24.0;
+    // 86400 and "minutes" gives 1440. Blanks around it and one pair of brackets do not count:
+    // "[min]" gives 1440 too. An empty unit falls through to 1.
+    const std::string u = NormalizedEventUnit(Units);
+    for (const TEventTimeUnit& unit : kEventTimeUnits) {
+        if (u.starts_with(unit.Prefix)) return unit.PerDay;
+    }
     return 1.0;  // "DAY" and anything else
 }
 
@@ -181,7 +243,9 @@
 {
     const double factor = EventTimeUnitsPerDay(XColumn.Units());
     TimeScale = XColumn.Scale() * factor;
-    // Example: hours with Scale 1 and Offset 48 give TimeScale 24 and TimeOffset 2.
+    // Example: hours with Scale 1 and Offset 48 give TimeScale 24 and TimeOffset 2. For weeks the
+    // factor is below 1: Scale 1 and Offset 2 give TimeScale 1/7 and TimeOffset 14, since the
+    // offset is turned into days.
     TimeOffset = XColumn.Offset() / factor;
 }
 
